The odd-names scan test expects three trash paths in the JSON but looks up just two of them. The path with a tab and double quotes should be checked as well, and a failed lookup should show which paths the scan listed, so that a broken name is easy to diagnose.

The test copies the `AllList` of the "Trash Files" item into `paths`, requires three entries, and then searches for two: the name with a newline and the name whose bad bytes became replacement characters. The third entry is only counted. It should be the name with a tab and double quotes, which I still have to confirm against the files the test sets up. Quotes and tabs are exactly what JSON has to escape, so that path deserves a check of its own.

Suppose the scan gave the third path as `.Trash/tab here "quoted"`, with a space instead of the tab. The present lines pass, because the size is still 3 and both searches succeed. With the third lookup the test fails, because no entry equals the home path of `.Trash/tab\there \"quoted\"`. When the tab survives, all three lookups succeed. The scan prints its paths as JSON with only invalid UTF-8 replaced, and this name is valid, so the check should hold with the program as it stands.

A third `EXPECT_NE` on `std::find` would close the gap, but its failure message is poor: it compares two iterators and says nothing about the paths that did arrive. I prefer a small helper, `listsPath`, that returns an `AssertionResult` and puts the wanted path and the whole list into the message. It prints both through `dump()`, so a newline appears as `\n` and a tab as `\t` instead of breaking up the test output.

`dump()` throws on invalid UTF-8. The list comes from parsed JSON and the three expected names are valid UTF-8, the second one already holding the replacement sequence `EF BF BD` twice, so that does not arise here. The size check stays, since the lookups alone would not notice an extra entry. The two existing lookups keep their exact comparison and only report more when they fail.

@@ -25,6 +25,15 @@
         if (c.value("Name", "") == name)
             return &c;
     return nullptr;
+}
+
+// Whether path is among paths, compared byte for byte. A failure prints both as JSON, so a newline
+// or a tab in a name shows as an escape. dump() throws on invalid UTF-8, so path has to be valid.
+::testing::AssertionResult listsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Json(path).dump() << " is not among " << Json(paths).dump();
 }
 
 TEST(ScanCommand, JsonCarriesExactlyTheRecordKeys)
@@ -89,8 +98,10 @@
     ASSERT_EQ(trash["NameText"], "Trash Files");
     std::vector<std::string> paths = trash["AllList"];
     EXPECT_EQ(paths.size(), 3u);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), v.home(".Trash/two\nlines")), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), v.home(".Trash/bad\xEF\xBF\xBD\xEF\xBF\xBD name")), paths.end());
+    EXPECT_TRUE(listsPath(paths, v.home(".Trash/two\nlines")));
+    EXPECT_TRUE(listsPath(paths, v.home(".Trash/bad\xEF\xBF\xBD\xEF\xBF\xBD name")));
+    // Valid UTF-8, so the tab and the quotes come back from the JSON as they were written.
+    EXPECT_TRUE(listsPath(paths, v.home(".Trash/tab\there \"quoted\"")));
 
     const auto table = test::runSweepora({"scan", "--root", v.root(), "--user", "tester"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
